The safe-write tests check failures while bytes are being written, but not failures that come afterwards. Nothing checks what happens when the flush reports an error or the rename is refused, and `streamToFile` is never tested with its `flush` argument. A regression there could replace good data with text that never reached the disk. Cover these failures for a first write and for a replacement, and cover a flush run or refused by the caller. Also check that a refused folder target leaves no temporary file, and that substituted system calls are restored however a test ends.

A safe write has three stages: the bytes go into a new file, that file is flushed, and it is renamed over the target. The comment above the pieces test speaks of a full disk part-way and of a fault of the producer's own. Both of those strike in the first stage. The flush and the rename can fail as well, and by then the new file is complete and looks perfectly good, which makes a missed error easy to overlook.

The header of the file routines promises that a failed write leaves the old file untouched and that the result is true only on success. It also documents the `flush` argument of `streamToFile`: the flush work is handed to the caller, who may run it anywhere or return false to give the write up. I want both promises pinned down by tests, because the second has no coverage here at all.

A flush error is the more dangerous case. Suppose the program ignored the result of `fsync`. The rename would then go ahead, `stringToFile` would return true, and the target would read correctly from the cache while the disk held nothing reliable. The existing check with `everyPlacedFileFlushedFirst` establishes the order of flush and rename, but it says nothing about a flush that fails.

I cannot provoke these failures reliably with real files. A size limit only stops writes, and an immutable folder probably refuses the new file before any byte is written. The `fileOps` table exists for this kind of substitution, and the test for short and interrupted writes already replaces `write` through `setCallsForTest`. Replacing `fsync`, `fdatasync` and `rename` in the same way is the natural extension.

That test restores the table by hand, with a `before` variable and a second call to `setCallsForTest`. If `bytesToFile` raised an exception, the second call would be skipped, and later tests in the same process would keep writing at most 7 bytes at a time, with every other call interrupted. With several more tests replacing calls, I prefer a small guard, `ReplacedCalls`, which restores the table in its destructor. The stutter test uses it too, so its assertion can stand directly on the write.

The failing flush needs some care about what it refuses. The program may also flush the folder after the rename, and the result of a write whose folder flush fails is a separate question that I do not want to settle by accident. So `failingFlush` looks at the descriptor with `fstat`: a folder goes on to the real `fsync`, and anything else gets `EIO`. The same function serves for `fdatasync`, so the test does not depend on which of the two calls the program uses.

For the error value I choose `EIO` in both substitutes. It is what a bad disk reports, and it gives the program no reason to retry as `EINTR` would, or to try another route as `EXDEV` might. The expected outcome is therefore a plain failed write.

Take a target `index` that holds "old content" and a write of "new content" under the failing flush. Today no test makes that call, so a program that ignored the error would still pass. Under the new test, `stringToFile` has to return false, the target has to read "old content", and `othersIn` has to give an empty list. A program that ignored the error would return true and leave "new content", so it would fail on the result and on the content.

The same loop also writes to `fresh`, which does not exist beforehand. Since `othersIn` excludes only `index`, an empty list shows both that no temporary file remains and that `fresh` was not created. There is one trap here. The next safe write into a folder removes stale temporary files, so two failing writes in a row followed by one check could hide what the first one left. I therefore check the folder after each write.

At the end of that test the real calls are back in use, and the same target has to accept "new content". This shows that the earlier refusals came from the substituted calls and not from something wrong with the target. It also confirms that a failed attempt does not block a later one.

For the handed-over flush, the success case runs the work on a `std::thread` and joins it, because running it elsewhere is the reason the argument exists. `DiskCall` records the thread of each call, so I can compare every flush of the placed file before the rename with the worker's id. The join comes before anything else is recorded, so the recorder's vector is not touched by two threads at once. After the join, but before the callback returns, the target must still read "old content".

The refusal case passes a callback that returns false without running the work. The documentation says that the target stays as it was and that the result is false. I add the empty-folder check because a write that has been given up should not leave its temporary file behind. A second callback runs the work and returns true while the flush itself fails. The work returns nothing, so the program has to keep the error itself, and the callback's true must not be mistaken for success.

The test for a refused folder target already confirms that `sub` is still a folder, but it does not look at what else lies beside it. The new file may well have been written before the refusal, depending on where the program notices the folder. Listing everything except `sub` has to give just `plain`, the file that the test itself made. This is a failure with the real system calls, which complements the substituted ones.

The helpers stay in this file's anonymous namespace, since nothing else needs them yet. The program itself does not change. The expectations rest on the documented contract, and the one inference I make is that each failed or abandoned write removes its own temporary file at once, as the existing checks on partial writes already demand. If one of the new checks failed, I would regard it as a defect in the safe write and not as a reason to loosen the test.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/dataFolders.h"
 #include "app/fileOps.h"
@@ -61,6 +65,37 @@
   void (*mOldHandler)(int) = nullptr;
 };
 
+// Puts other system calls in use for as long as it lives.
+class ReplacedCalls {
+ public:
+  explicit ReplacedCalls(const fileOps::Calls& calls) : mBefore(fileOps::setCallsForTest(calls)) {}
+  ~ReplacedCalls() { fileOps::setCallsForTest(mBefore); }
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+ private:
+  fileOps::Calls mBefore;
+};
+
+// The system's calls, but a file's flush fails as on a bad disk; a folder's
+// goes through.
+fileOps::Calls failingFlush() {
+  fileOps::Calls c = fileOps::systemCalls();
+  c.fsync = [](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  c.fdatasync = c.fsync;
+  return c;
+}
+
+// Hands `text` to the sink in one piece.
+modReusableMethods::Producer onePiece(const QByteArray& text) {
+  return [text](const modReusableMethods::ByteSink& sink) { sink(text.constData(), text.size()); };
+}
+
 TEST(SafeWrite, FirstWriteAndReplaceKeepTextByteForByte) {
   QTemporaryDir dir;
   const fw::FolderItem target(dir.filePath("index.xml"));
@@ -101,6 +136,35 @@
   EXPECT_TRUE(othersIn(dir.path(), "index").isEmpty());
 }
 
+// Every byte may be written and the write still fail: the flush reports an error,
+// or the new file cannot take the target's name. Each write is checked on its own,
+// for the next one would clear away what it left.
+TEST(SafeWrite, AFailureAfterTheLastByteLosesNothing) {
+  QTemporaryDir dir;
+  const fw::FolderItem target(dir.filePath("index"));
+  const fw::FolderItem fresh(dir.filePath("fresh"));
+  writeFile(target.NativePath(), "old content");
+  fileOps::Calls noRename = fileOps::systemCalls();
+  noRename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  for (const auto& [step, failing] :
+       {std::pair("flush", failingFlush()), std::pair("rename", noRename)}) {
+    SCOPED_TRACE(step);
+    for (const fw::FolderItem& item : {target, fresh}) {
+      {
+        const ReplacedCalls broken(failing);
+        EXPECT_FALSE(modReusableMethods::stringToFile(item, "new content"));
+      }
+      EXPECT_EQ(contents(target.NativePath()), QByteArray("old content"));
+      EXPECT_TRUE(othersIn(dir.path(), "index").isEmpty()) << item.Name().toStdString();
+    }
+  }
+  ASSERT_TRUE(modReusableMethods::stringToFile(target, "new content"));
+  EXPECT_EQ(contents(target.NativePath()), QByteArray("new content"));
+}
+
 // Bytes handed over a piece at a time land whole and in order. A full disk part-way
 // is a failed write; a fault of the producer's own, after some pieces are written,
 // reaches the caller as it was raised. Either way the old content stays and no
@@ -145,6 +209,58 @@
     EXPECT_EQ(contents(target.NativePath()), QByteArray(text));
     EXPECT_GE(RecordedDisk::find(DiskCall::Rename, target.NativePath()), 0);
     EXPECT_TRUE(RecordedDisk::everyPlacedFileFlushedFirst());
+  }
+}
+
+// A flush handed to the caller runs where the caller likes, and the target keeps
+// its old content until it has ended.
+TEST(SafeWrite, AFlushHandedOverEndsBeforeTheNewFileTakesTheName) {
+  QTemporaryDir dir;
+  const fw::FolderItem target(dir.filePath("index.xml"));
+  writeFile(target.NativePath(), "old content");
+  std::thread::id flusher;
+  QByteArray afterFlush;
+  const auto onAThread = [&](const std::function<void()>& work) {
+    std::thread worker(work);
+    flusher = worker.get_id();
+    worker.join();
+    afterFlush = contents(target.NativePath());
+    return true;
+  };
+  RecordedDisk disk;
+  ASSERT_TRUE(modReusableMethods::streamToFile(target, onePiece("new content"), onAThread));
+  EXPECT_EQ(afterFlush, QByteArray("old content"));
+  EXPECT_EQ(contents(target.NativePath()), QByteArray("new content"));
+  EXPECT_TRUE(RecordedDisk::everyPlacedFileFlushedFirst());
+  const int placed = RecordedDisk::find(DiskCall::Rename, target.NativePath());
+  ASSERT_GE(placed, 0);
+  for (int i = 0; i < placed; ++i) {
+    const DiskCall& call = RecordedDisk::calls()[i];
+    if (call.flushes(RecordedDisk::calls()[placed])) EXPECT_TRUE(call.thread == flusher);
+  }
+}
+
+// A caller that refuses the flush gives the write up; one that runs it does not
+// hide that it failed.
+TEST(SafeWrite, AHandedOverFlushRefusedOrFailedLosesNothing) {
+  QTemporaryDir dir;
+  const fw::FolderItem target(dir.filePath("index"));
+  writeFile(target.NativePath(), "old content");
+  const auto refuse = [](const std::function<void()>&) { return false; };
+  const auto run = [](const std::function<void()>& work) {
+    work();
+    return true;
+  };
+  for (const fw::FolderItem& item : {target, fw::FolderItem(dir.filePath("fresh"))}) {
+    SCOPED_TRACE(item.Name().toStdString());
+    EXPECT_FALSE(modReusableMethods::streamToFile(item, onePiece("new content"), refuse));
+    EXPECT_TRUE(othersIn(dir.path(), "index").isEmpty());
+    {
+      const ReplacedCalls broken(failingFlush());
+      EXPECT_FALSE(modReusableMethods::streamToFile(item, onePiece("new content"), run));
+    }
+    EXPECT_TRUE(othersIn(dir.path(), "index").isEmpty());
+    EXPECT_EQ(contents(target.NativePath()), QByteArray("old content"));
   }
 }
 
@@ -165,10 +281,10 @@
     }
     return ::write(fd, data, std::min<size_t>(size, 7));
   };
-  const fileOps::Calls before = fileOps::setCallsForTest(stutter);
-  const bool written = modReusableMethods::bytesToFile(target, text);
-  fileOps::setCallsForTest(before);
-  ASSERT_TRUE(written);
+  {
+    const ReplacedCalls stuttering(stutter);
+    ASSERT_TRUE(modReusableMethods::bytesToFile(target, text));
+  }
   EXPECT_EQ(contents(target.NativePath()), text);
 }
 
@@ -258,6 +374,7 @@
   QDir(dir.path()).mkdir("sub");
   EXPECT_FALSE(modReusableMethods::stringToFile(fw::FolderItem(dir.filePath("sub")), "text"));
   EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+  EXPECT_EQ(othersIn(dir.path(), "sub"), QStringList{"plain"}) << "no temporary file left behind";
   EXPECT_THROW(modReusableMethods::stringToFile(fw::FolderItem(), "x"), fw::NilObjectException);
 }
 
